RunContainingFaults promises to contain faults that the vendor's code raises, but one common kind gets past it. When the vendor's library calls through a null or stale function pointer, the access violation is reported at the target of the call. That address lies outside the vendor's module, so the fault goes on to the host and can take the whole process down. Such a call should end the body and give false, as a bad read inside the module does. A bad call that the plug-in's own code makes must still reach the host's handlers.

ContainFault decides who is to blame by one number. It takes record.ExceptionAddress, compares it with vendorStart and vendorEnd, and returns EXCEPTION_CONTINUE_SEARCH when the address lies outside that range. That is right for a bad read or write, because the exception address is then the instruction in the vendor's code that made the access.

It is wrong for a call through a bad function pointer. The call instruction itself succeeds: it pushes the return address and moves the instruction pointer to the target. The processor faults only when it tries to fetch code there, so the exception address is the target, not the call. For a null pointer that is address 0, and for a pointer into a library that has been unloaded it is some unmapped address. Neither lies in the vendor's module, so the handler declines a fault that the vendor caused.

This matters because containment is the reason for the function. FcInventory.cpp passes hba.Module() and WalkAdapters to it and keeps the result in completed, so it is prepared for a walk that ends early. A null entry in a table of function pointers inside such a library is an ordinary defect, and it currently bypasses that preparation completely.

The evidence I need is still there when the handler runs. Nothing has executed since the call, so the stack pointer in the fault's context still points at the return address that the call pushed. If that return address lies in the vendor's code, the vendor made the call. I therefore keep the present address test as the first answer, and look at the stack only when it fails and the fault is a failed instruction fetch.

To recognise a failed fetch, I compare the inaccessible address, ExceptionInformation[1], with ExceptionAddress. In a failed fetch they are equal. I do not rely on access type 8 alone, since that value is reported only where data execution prevention is active; without it the same event appears as a read, type 0. Type 1 is a write, and I exclude it because an instruction can try to write to its own address in a read-only code page. The check also requires EXCEPTION_ACCESS_VIOLATION and at least two parameters, so other faults are judged by their address alone.

Reading the stack inside an exception handler needs care, because a second fault there would be worse than the first. If the thread got to the bad address by something other than a call, its stack pointer may be garbage. ReadStackWord therefore accepts only an aligned address between StackLimit and StackBase of the current thread, with room for a whole word. I take these limits from the thread information block when the fault is handled, not when the body starts, because StackLimit moves down as the stack grows. A limit stored at the start could reject a valid stack pointer deep inside the vendor's code.

Testing the return address against the module's extent alone would be too generous. The extent runs over SizeOfImage, so it also holds constants and tables. If a function returns to a wrecked address, the word now on top of the stack can be an argument, and that argument can point to the vendor's data. InCodeSection therefore requires that the word lies in a section marked IMAGE_SCN_MEM_EXECUTE, which a real return address does. This check applies to the return address only. A fault whose own address is anywhere in the extent is still accepted, as it is today.

One alternative is to accept every failed fetch on the thread while a body runs. That is simpler, but it would also swallow a bad call made by the body itself, which is the plug-in's own defect and should stay loud. Another is to walk the whole stack and look for any vendor frame. That would also contain faults inside system functions that the vendor calls, where abandoning the frames could leave a system lock held. Looking only at the immediate caller avoids both problems.

Take a module loaded at 0x10000000 with SizeOfImage 0x40000, whose code section starts at offset 0x1000 and is 0x20000 bytes long. A two-byte indirect call at 0x10001230 goes through a null pointer. The record holds code 0xC0000005, ExceptionAddress 0 and ExceptionInformation[1] equal to 0. Today, 0 is below vendorStart, so the handler returns EXCEPTION_CONTINUE_SEARCH. With the change, the address test fails in the same way, but the fault counts as a failed fetch and the word at the stack pointer is 0x10001232. Its offset, 0x1232, is in the code section, so faulted becomes 1 and execution resumes through ResumeAt.

Now let the body make the same null call from plug-in code, with the return address 0x00401234. The record looks identical, and today the search continues. It still continues with the change, because 0x00401234 is outside the range from 0x10000000 up to 0x10040000. The difference between the two cases lies entirely in the word on the stack, which is why the record alone cannot settle the question.

A jump through a bad pointer, as in a tail call, pushes nothing, so the top of the stack names the caller of the function that jumped. If that caller is vendor code, the fault is contained. If it is the plug-in, the fault goes on to the host as it does now. That case cannot be told apart from a bad call by the plug-in itself, and I prefer to leave it to the host rather than guess.

The stack pointer has a different name in each context layout, so a small StackPointer function goes into both branches of the platform split: Rsp for 64-bit and Esp for 32-bit. Rsp ties the 64-bit branch to x64. That is probably the only 64-bit target, but the build settings should be checked for another one. Resuming needs nothing new on 64-bit, where ResumeAt replaces the whole faulting context and so does not care that the instruction pointer was bad. The 32-bit ResumeAt probably sets its own instruction and stack pointers too, which is worth confirming.

The range comparison is now needed for two addresses, so it moves into Containment as OfVendor, with the same bounds: vendorStart is included and vendorEnd is not. If both are zero, OfVendor is false for every address, so InCodeSection is never asked to read headers at address 0. The tests for IsFault and EXCEPTION_NONCONTINUABLE stay in ContainFault ahead of the new question. The sentence above it, that it acts only for a fault of the vendor's code on the thread that runs the body, remains true.

A test should use a small library with one export that calls through a null pointer and another that calls into reserved but uncommitted memory. RunContainingFaults should return false for both, and a later body should still run and give true. A third case should let the body itself call a null pointer and check that a frame handler around RunContainingFaults receives the exception; that is best done in a child process, since the abandoned call would leave its lock held. An ordinary bad read inside the library should still give false. Both the 32-bit and the 64-bit build need these cases, as each reads its own stack register.

@@ -32,6 +32,9 @@
   ULONG_PTR vendorEnd;
   volatile LONG faulted;
   void* exceptionList;  // the thread's frame-handler chain at the start (32-bit Windows)
+
+  // Whether address lies in the vendor's module; never so while the extent is empty.
+  bool OfVendor(ULONG_PTR address) const { return address >= vendorStart && address < vendorEnd; }
 };
 
 Containment g_containment;
@@ -67,15 +70,45 @@
   return true;
 }
 
+// Whether address lies in an executable section of the image loaded at imageStart. The image's
+// extent alone also covers its constants and tables, which no return address points to. The
+// headers are those that ModuleExtent has accepted.
+bool InCodeSection(ULONG_PTR imageStart, ULONG_PTR address) {
+  const auto base = reinterpret_cast<const unsigned char*>(imageStart);
+  const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  const ULONG_PTR offset = address - imageStart;
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if ((section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 && offset >= section->VirtualAddress &&
+        offset - section->VirtualAddress < section->Misc.VirtualSize)
+      return true;
+  }
+  return false;
+}
+
 // Faults are the exceptions of error severity (access violation, illegal instruction, division
 // by zero ...). Exceptions raised on purpose (a C++ throw, a debug print) come from the system's
 // RaiseException, outside the vendor's module, and are left to whoever expects them.
 bool IsFault(DWORD code) { return (code & 0xC0000000u) == 0xC0000000u; }
 
+// A call through a bad function pointer faults at its target, not at the call: the processor
+// cannot fetch an instruction there. The address that could not be accessed is then the address
+// of the instruction itself. The access type is 8 with data execution prevention and 0 (a read)
+// without it; a write is something else, since code can aim one at its own address.
+bool IsExecutionFault(const EXCEPTION_RECORD& record) {
+  constexpr ULONG_PTR kWriteAccess = 1;
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return false;
+  return record.ExceptionInformation[0] != kWriteAccess &&
+         record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+}
+
 #ifdef _WIN64
 // The captured context holds every register the code behind the capture relies on, the
 // floating-point and vector state included.
 void ResumeAt(CONTEXT& faulting, const Containment& containment) { faulting = containment.resume; }
+
+ULONG_PTR StackPointer(const CONTEXT& faulting) { return faulting.Rsp; }
 
 void* CurrentExceptionList() { return nullptr; }
 void RestoreExceptionList(void*) {}
@@ -112,6 +145,8 @@
   }
 }
 
+ULONG_PTR StackPointer(const CONTEXT& faulting) { return faulting.Esp; }
+
 // The chain of frame handlers at the start of the thread information block; 64-bit Windows
 // finds handlers from tables instead.
 void* CurrentExceptionList() { return reinterpret_cast<void*>(__readfsdword(0)); }
@@ -121,6 +156,31 @@
   return SelvidCallContained(body, argument, &containment.keptStack) != 0;
 }
 #endif
+
+// Reads the word at address if it lies on the calling thread's stack; a wild stack pointer must
+// not raise a second fault inside the handler. The limits are those of this moment, because the
+// lower one moves as the stack grows.
+bool ReadStackWord(ULONG_PTR address, ULONG_PTR& word) {
+  const auto tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const auto low = reinterpret_cast<ULONG_PTR>(tib->StackLimit);
+  const auto high = reinterpret_cast<ULONG_PTR>(tib->StackBase);
+  if (address % sizeof(ULONG_PTR) != 0) return false;
+  if (address < low || address >= high || high - address < sizeof(ULONG_PTR)) return false;
+  word = *reinterpret_cast<const ULONG_PTR*>(address);
+  return true;
+}
+
+// Whether the vendor's code raised the fault: either the faulting instruction lies in its module,
+// or the module called an address that holds no code. In the second case nothing has run since
+// the call, so the return address that it pushed is still on top of the stack. A bad call by
+// anyone else, the plug-in's own body included, has its return address outside the module.
+bool RaisedByVendor(const Containment& containment, const EXCEPTION_RECORD& record, const CONTEXT& faulting) {
+  if (containment.OfVendor(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress))) return true;
+  if (!IsExecutionFault(record)) return false;
+  ULONG_PTR returnAddress = 0;
+  if (!ReadStackWord(StackPointer(faulting), returnAddress)) return false;
+  return containment.OfVendor(returnAddress) && InCodeSection(containment.vendorStart, returnAddress);
+}
 
 // First in line for every exception of the process while a body runs; acts only for a fault of
 // the vendor's code on the thread that runs the body.
@@ -128,9 +188,8 @@
   Containment* containment = g_active.load();
   if (containment == nullptr || containment->threadId != ::GetCurrentThreadId()) return EXCEPTION_CONTINUE_SEARCH;
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-  const auto address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
   if (!IsFault(record.ExceptionCode) || (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0 ||
-      address < containment->vendorStart || address >= containment->vendorEnd)
+      !RaisedByVendor(*containment, record, *info->ContextRecord))
     return EXCEPTION_CONTINUE_SEARCH;
   containment->faulted = 1;
   ResumeAt(*info->ContextRecord, *containment);
